The preferences dialog leaves no trace of what it does. A stored language that it does not offer silently shows as the system default, a stored scan drive that is not listed silently ends up unselected, and a failed save is only shown in a message box. Someone looking into a setting that "changed by itself" has nothing to go on. Log these three cases so that they appear by default. On request, also log whether the dialog was accepted, which values changed, which drives were offered and how a virtual drive pick ended. Results, stored values and user messages must stay as they are.

The dialog makes several decisions on the user's behalf and tells nobody. The base `SetValues` selects a language entry, `TfmPrefs::SetValues` looks up a drive, and `Execute` stores and saves. When a setting later looks wrong, there is no record of whether the user changed it, whether the dialog could not show it, or whether the file was never written. I want a record of each of those points, without altering any of them.

The language case matters most. The selection line passes `v.Language` to `findData` only when `Language::IsAvailable` accepts it, and an empty string otherwise, and `std::max(0, ...)` turns a failed lookup into the first entry. With a stored code such as "xx" that the build does not ship, the combo box shows the system default, and nothing says that "xx" was ever there. Accepting the dialog then hands back what the box shows, so the stored code is probably lost at that moment.

I detect this by comparing the selected entry's data with `v.Language` after the selection, instead of testing `IsAvailable` a second time. The comparison covers both ways to fall back: a code that is not available, and a code that `findData` does not find. An empty stored language selects the entry with the empty code, so both sides are empty and no message appears. For "xx" the present lines say nothing, while the new ones log that the stored language "xx" is not offered.

The drive case is similar. `FDriveIndex` becomes -1 both for an empty stored drive and for one that `findData` does not find, and only the second deserves attention. If "/dev/sr1" is stored and the list holds only "/dev/sr0", the present code ends with -1 and an empty selection, in silence. The new condition requires a negative index and a non-empty `v.ScanDrive`, so the message appears for "/dev/sr1" and not for an empty setting.

That check sits before "Virtual drive..." is added, which keeps it next to the lookup it explains. I also keep the result of `FindCdDrives` in a local list, so that the same list is logged and inserted. Calling the function a second time just for the log could report something other than what the combo box shows, if a device appears or disappears in between. The loop still inserts the same drives in the same order.

In `Execute`, a save error currently goes to `ShowInfo` and nowhere else. The default user interface port shows nothing, and even with a real window the text is gone once the user closes it. I log a warning with the path from `prefs.Store().FileName()` and the text from `e.Message()`. The warning comes before `ShowInfo`, because a message box may block, and the record should exist even if the program is killed while the box is open. The user sees the same message as before, and the function still returns true.

For accepted values I want the fields that differ, each with its old and new value. `FLoaded` is the right side to compare against, because it holds what the controls were set to. Calling `dialog.Values()` before `exec` would be an alternative, but it would already contain the language fallback, so the change from "xx" to an empty language would disappear from the log. Calling `LoadPrefsValues` again would repeat work whose side effects I would have to check. `Execute` is a static member of `TfmPrefs` and uses a `TfmPrefs` object, so access to the protected member is allowed.

The scan drive needs one exception. `StorePrefsValues` changes the drive only when one is selected, so an empty drive in the accepted values means that the old one stays. A plain comparison would print a change from "/dev/sr1" to an empty string that never reaches the preferences. `LogChanges` therefore compares `ScanDrive` only when the accepted value is not empty. The other fields are compared directly.

As an example, take loaded values with `KeepLast` 20 and `ConfirmItemCancel` true, and a user who sets 5 and unchecks the box. The present code stores both and leaves no record. With debug output on, the new code logs "ConfirmItemCancel: true -> false", "Backup.KeepLast: 20 -> 5" and a final line that counts 2 changed values. If the user accepts without touching anything and every loaded value could be shown, `LogChanges` logs only the count of 0, which is useful too because it shows that the dialog was accepted.

A virtual drive pick has three outcomes: the file is new and is inserted, the file is already listed and its entry is reused, or the picker returns an empty string. The final `setCurrentIndex(FDriveIndex)` looks the same from outside in all three. I log each at debug level with the resulting position. This needs an `else` on both existing conditions but does not touch the assignments to `FDriveIndex` or the insertion.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout and `qCDebug`, `qCInfo` and `qCWarning` need no other infrastructure. Adding more `ShowInfo` calls would disturb the user, and it would also add calls that a scripted user interface records in tests. Plain `qDebug` would work, but it could not be switched on for this dialog alone. The category is defined in the file's anonymous namespace, so no header has to change.

The levels follow from who needs the message. A failed save is a warning, and the two stored values that cannot be shown are information, so both appear with the category's default threshold of `QtInfoMsg`. Everything else is debug output and stays off until a logging rule enables `almanac.prefs`. This matters because the changed values include folder paths from the user's machine, which should not land in a log by default. `LogChanges` returns at once when debug output is disabled, so the comparisons are skipped as well.

The risk to existing behaviour is small, since every new statement only reads values that the code has already computed. `dialog.Values()` is still called once after acceptance, and its result goes to `StorePrefsValues` through a local constant. A rejected dialog still returns false before anything is stored. The one visible difference is the new output, which goes wherever the application sends Qt messages.

A test can pin this down with `QTest::ignoreMessage` or a message handler. `SetValues` with the language "xx" should produce the information message and leave the first entry selected, while an empty language should produce none. An unlisted scan drive should produce its message and leave no selection, and an empty one should stay silent. I would also check that an accepted dialog whose save fails still calls `ShowInfo` once with the same text, alongside the new warning.

@@ -6,7 +6,8 @@
  * FLoaded, and Values starts from that copy and overwrites only the fields the dialog shows, so
  * other fields pass through unchanged. TfmPrefs has its own SetValues and Values, each calling the
  * base one first. TfmPrefs::Execute stores the values and saves the preferences when the dialog is
- * accepted.
+ * accepted. The log category almanac.prefs tells of a failed save and of a loaded language or drive
+ * that the dialog cannot show; its debug level adds what was accepted, offered and picked.
  */
 #include "editors/fPrefs.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +36,45 @@
 namespace {
 // A virtual drive is named by its file behind this.
 const QString VirtualDrivePrefix = QStringLiteral("vdrive:");
+
+// Warnings and information show by default; the debug messages, which name the user's folders, only
+// when a logging rule such as "almanac.prefs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PrefsLog, "almanac.prefs", QtInfoMsg)
+
+// Logs each field in which the accepted values differ from the loaded ones, with its value before
+// and after, and then the number of such fields.
+void LogChanges(const TPrefsValues& loaded, const TPrefsValues& accepted)
+{
+    if (!PrefsLog().isDebugEnabled())
+        return;
+    int changes = 0;
+    const auto compare = [&changes](const char* field, const auto& before, const auto& after) {
+        if (before == after)
+            return;
+        ++changes;
+        qCDebug(PrefsLog).nospace() << field << ": " << before << " -> " << after;
+    };
+    compare("ConfirmItemRemoval", loaded.ConfirmItemRemoval, accepted.ConfirmItemRemoval);
+    compare("ConfirmItemCancel", loaded.ConfirmItemCancel, accepted.ConfirmItemCancel);
+    compare("ShowLookupSortNames", loaded.ShowLookupSortNames, accepted.ShowLookupSortNames);
+    compare("AutoIncrementIndex", loaded.AutoIncrementIndex, accepted.AutoIncrementIndex);
+    compare("Language", loaded.Language, accepted.Language);
+    compare("Backup.Enabled", loaded.Backup.Enabled, accepted.Backup.Enabled);
+    compare("Backup.Folder", loaded.Backup.Folder, accepted.Backup.Folder);
+    compare("Backup.KeepLast", loaded.Backup.KeepLast, accepted.Backup.KeepLast);
+    compare("Backup.KeepDays", loaded.Backup.KeepDays, accepted.Backup.KeepDays);
+    compare("Backup.KeepMonths", loaded.Backup.KeepMonths, accepted.Backup.KeepMonths);
+    compare("ShowInCollectionIndicator", loaded.ShowInCollectionIndicator, accepted.ShowInCollectionIndicator);
+    // An empty drive means none was selected, and StorePrefsValues then keeps the old one.
+    if (!accepted.ScanDrive.isEmpty())
+        compare("ScanDrive", loaded.ScanDrive, accepted.ScanDrive);
+    compare("CoversFolder", loaded.CoversFolder, accepted.CoversFolder);
+    compare("LyricsFolder", loaded.LyricsFolder, accepted.LyricsFolder);
+    compare("AudioFolder", loaded.AudioFolder, accepted.AudioFolder);
+    compare("WindowsFolder", loaded.WindowsFolder, accepted.WindowsFolder);
+    compare("CdValetFolder", loaded.CdValetFolder, accepted.CdValetFolder);
+    qCDebug(PrefsLog) << "Preferences accepted, values changed:" << changes;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TfmPrefsBase
@@ -199,6 +240,9 @@
     ckAutoIncIndex->setChecked(v.AutoIncrementIndex);
     // A language this build does not ship shows as the system's default.
     cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(Language::IsAvailable(v.Language) ? v.Language : QString())));
+    // Worth a trace, because accepting the dialog then replaces the stored code.
+    if (cbLanguage->currentData().toString() != v.Language)
+        qCInfo(PrefsLog) << "Stored language" << v.Language << "is not offered; showing the system default";
     ckBackups->setChecked(v.Backup.Enabled);
     edBackupFolder->setText(v.Backup.Folder);
     seBackupSaves->setValue(v.Backup.KeepLast);
@@ -281,14 +325,21 @@
     TfmPrefs dialog(owner);
     dialog.Prepare(prefs);
     TFormPlacement::CenterOnOwner(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(PrefsLog) << "Preferences dialog cancelled; nothing is stored";
         return false;
+    }
     // The values go into prefs before the save, so a failed save still leaves them in memory.
-    StorePrefsValues(dialog.Values(), prefs);
+    const TPrefsValues accepted = dialog.Values();
+    StorePrefsValues(accepted, prefs);
+    LogChanges(dialog.FLoaded, accepted);
     // Written at once, so that a crash later in the run keeps the choice.
     try {
         prefs.Save();
+        qCDebug(PrefsLog) << "Preferences saved to" << prefs.Store().FileName();
     } catch (const EAlmanacError& e) {
+        // Logged first, because the message box may wait for the user.
+        qCWarning(PrefsLog).nospace() << "Preferences not saved to " << prefs.Store().FileName() << ": " << e.Message();
         // A save error is only shown; the result stays true because the preferences have changed.
         UserInterface().ShowInfo(e.Message());
     }
@@ -340,7 +391,12 @@
         if (FDriveIndex < 0) {
             FDriveIndex = cbScanDrive->count() - 1;
             InsertDrive(cbScanDrive, FDriveIndex, drive);
+            qCDebug(PrefsLog) << "Virtual drive" << drive << "added at position" << FDriveIndex;
+        } else {
+            qCDebug(PrefsLog) << "Virtual drive" << drive << "already listed at position" << FDriveIndex;
         }
+    } else {
+        qCDebug(PrefsLog) << "No virtual drive picked; back to position" << FDriveIndex;
     }
     // Runs also on cancel, so the selection goes back to FDriveIndex and "Virtual drive..." never
     // stays selected; with FDriveIndex at -1 nothing is selected.
@@ -370,11 +426,15 @@
     ckShowInCollectionIndicator->setChecked(v.ShowInCollectionIndicator);
     // The list is rebuilt from FindCdDrives, given the stored drive, each time values are set.
     cbScanDrive->clear();
-    for (const QString& drive : FindCdDrives(v.ScanDrive))
+    const QStringList drives = FindCdDrives(v.ScanDrive);
+    qCDebug(PrefsLog) << "Scan drives offered:" << drives;
+    for (const QString& drive : drives)
         InsertDrive(cbScanDrive, cbScanDrive->count(), drive);
     // An empty stored drive gives -1, no selection; a stored drive that is not listed gives -1
-    // from findData as well.
+    // from findData as well, and only that one is logged.
     FDriveIndex = v.ScanDrive.isEmpty() ? -1 : cbScanDrive->findData(v.ScanDrive);
+    if (FDriveIndex < 0 && !v.ScanDrive.isEmpty())
+        qCInfo(PrefsLog) << "Stored scan drive" << v.ScanDrive << "is not listed; no drive is selected";
     // Added last and without data; Values and the activated handler both rely on it being the last
     // entry.
     cbScanDrive->addItem(QStringLiteral("Virtual drive..."));
